The screenshot strip test puts a picture of another house beside this house's pictures before it starts the program. After removing a picture, though, it looks only at this house's files, so a removal that also deleted or changed the other house's picture would go unnoticed. Please have the test confirm that the other house's picture survives "Remove" byte for byte. Please also cover "Remove all" with two pictures in the strip: this house's folder ends up empty, the other house's picture is untouched, and the next picture taken is numbered 00 again. Users would lose pictures for good otherwise.

The strip test prepares two foreign pictures before the program starts: `Screenshot_00.jpg` in the folder named by `kOtherProject`, and another `Screenshot_00.jpg` loose in `CblkScreenshots`. The comment above them says why: this house's strip must show neither. That covers what the program reads. After the removal, the checks on files are that `screenshots()` holds exactly `Screenshot_00.jpg` and that this file has the bytes in `second`. Neither check looks at the other house's folder, so what the program deletes or rewrites there goes unexamined.

A concrete case shows the gap. Suppose a removal acted on `Screenshot_00.jpg` in the other house's folder as well as on this house's file. `folderEntries(screenshots())` would still give `{"Screenshot_00.jpg"}` and the bytes would still equal `second`, so both file checks would pass. With the other picture's bytes kept in `others`, the same run fails: `readText(otherPicture())` gives an empty text for the missing file, while `others` is known not to be empty. A renumbering that overwrote the file with another picture fails the same comparison, which a check on file names alone would miss.

"Remove all" needs its own case because it takes several files at once, and a loop over pictures is where an implementation could stop early or reach too far. Two pictures are the smallest strip that tells "all" from "the first one". The new test takes one of the view and one of the plan, and first asserts that the folder holds `Screenshot_00.jpg` and `Screenshot_01.jpg`. It then presses the button and expects an empty folder and an unchanged foreign picture. The control is probably already exercised elsewhere with a single picture, but that would not show this difference.

The test then takes one more picture, because an emptied folder does not prove that the numbering starts over. If the program kept counting from the two earlier pictures, the new file would be `Screenshot_02.jpg`, and the comparison with `{"Screenshot_00.jpg"}` would fail. The expected number rests on the behaviour the strip test already pins down: once one picture is left, it is numbered 00. I infer that the same numbering holds for an emptied strip.

Both tests need the same foreign pictures, so I move their making into the fixture as `writeOtherPictures()`, with `otherPicture()` naming the file that both compare. The helper returns the bytes of the other house's picture, or an empty text when `convert` fails, so one `ASSERT_FALSE(others.empty())` covers both a failed tool and an unreadable file, with the tool's words from `typed` in the message. Copying the loop into a second test would also work, but then the two setups could drift apart. The strip test keeps both foreign pictures it had.

I make no claim about the loose picture beyond what stands today. It comes from an older version, and the program might reasonably move it or clean it up. The existing comment only says that the strip does not show it, so an assertion that it stays in place would be a guess.

The waits need care because the log accumulates. `waitForOutput` counts occurrences over the whole output, and the strip may have reported 0 before the first picture. The new test therefore counts "Screenshot strip: 0" before the click and waits for one more. It does the same with "Screenshot strip: 1" before the last picture, since that line has already appeared once. Without the counts, an old line would satisfy the wait and the folder would be read too early.

The folder also has to be resolved once, while it holds pictures. `screenshots()` searches for it and falls back to a path ending in `/none`, so if the program deleted the emptied folder, a second call would make the emptiness check pass on a path that never existed. Keeping the result in `folder` makes each later check speak about the same place. The final picture is expected there too, whether or not the folder itself survives in between.

@@ -109,6 +109,22 @@
     }
     // The folder of another project's pictures.
     static constexpr const char* kOtherProject = "another-house";
+    // The picture writeOtherPictures() leaves in that folder.
+    std::string otherPicture() const
+    {
+        return programTemporary() + "/CblkScreenshots/" + kOtherProject + "/Screenshot_00.jpg";
+    }
+    // Writes a picture of another project, and one loose beside the
+    // projects' folders; the bytes of the first, empty when one failed.
+    std::string writeOtherPictures()
+    {
+        const std::string loose = programTemporary() + "/CblkScreenshots/Screenshot_00.jpg";
+        std::filesystem::create_directories(std::filesystem::path(otherPicture()).parent_path());
+        for (const std::string& picture : {otherPicture(), loose})
+            if (harness.runTool({"convert", "-size", "160x120", "plasma:", picture}, typed) != 0)
+                return std::string();
+        return testsupport::readText(otherPicture());
+    }
     // What the recording "xdg-open" received, one call a line.
     std::string opened() const { return home + "/xdg-open.log"; }
 
@@ -156,10 +172,8 @@
     using namespace share_screen_program_test;
     // Pictures of another house, and one left loose by an older version:
     // this house's strip shows none of them.
-    const std::string all = programTemporary() + "/CblkScreenshots";
-    fs::create_directories(all + "/" + kOtherProject);
-    for (const std::string& picture : {all + "/" + kOtherProject + "/Screenshot_00.jpg", all + "/Screenshot_00.jpg"})
-        ASSERT_EQ(harness.runTool({"convert", "-size", "160x120", "plasma:", picture}, typed), 0) << typed;
+    const std::string others = writeOtherPictures();
+    ASSERT_FALSE(others.empty()) << typed;
     ASSERT_TRUE(launchShare()) << programOutput();
 
     // Whether the strip's place of that number shows a picture: a picture
@@ -188,9 +202,42 @@
     ASSERT_TRUE(program->waitForOutput("Screenshot strip: 1", 60s, 2)) << programOutput();
     EXPECT_EQ(folderEntries(screenshots()), std::vector<std::string>{"Screenshot_00.jpg"});
     EXPECT_EQ(testsupport::readText(screenshots() + "/Screenshot_00.jpg"), second);
+    // The other house's picture of the removed one's name is untouched.
+    EXPECT_EQ(testsupport::readText(otherPicture()), others);
     EXPECT_TRUE(pictureUntil("one", [&](const std::string& picture) {
         return shown(picture, 0) && !shown(picture, 1);
     }));
+    expectCleanEnd();
+}
+
+// "Remove all" with two pictures in the strip: this house's folder is left
+// empty, the other house's picture stays as it was, and the next picture
+// taken is numbered 00 again.
+TEST_F(ShareScreen, RemoveAllLeavesTheOtherHousesPicture)
+{
+    using namespace share_screen_program_test;
+    const std::string others = writeOtherPictures();
+    ASSERT_FALSE(others.empty()) << typed;
+    ASSERT_TRUE(launchShare()) << programOutput();
+
+    ASSERT_TRUE(click(ui::kShareTake));
+    ASSERT_TRUE(program->waitForOutput("Screenshot strip: 1", 60s)) << programOutput();
+    ASSERT_TRUE(click(ui::kShareTakePlan));
+    ASSERT_TRUE(program->waitForOutput("Screenshot strip: 2", 60s)) << programOutput();
+    const std::string folder = screenshots();
+    ASSERT_EQ(folderEntries(folder), (std::vector<std::string>{"Screenshot_00.jpg", "Screenshot_01.jpg"}));
+
+    // The strip may have told these counts before: one more is waited for.
+    const int emptied = program->countInOutput("Screenshot strip: 0");
+    ASSERT_TRUE(click(ui::kShareRemoveAll));
+    ASSERT_TRUE(program->waitForOutput("Screenshot strip: 0", 60s, emptied + 1)) << programOutput();
+    EXPECT_TRUE(folderEntries(folder).empty());
+    EXPECT_EQ(testsupport::readText(otherPicture()), others);
+
+    const int single = program->countInOutput("Screenshot strip: 1");
+    ASSERT_TRUE(click(ui::kShareTake));
+    ASSERT_TRUE(program->waitForOutput("Screenshot strip: 1", 60s, single + 1)) << programOutput();
+    EXPECT_EQ(folderEntries(folder), std::vector<std::string>{"Screenshot_00.jpg"});
     expectCleanEnd();
 }
 
